The JSON view tests only check the document when it comes back as one string. The same document can also be handed to an output sink while it is being written, and nothing here exercises that route. A part that is lost, repeated or reordered on the way to a file or to standard output would go unnoticed. Please cover streamed rendering for each fixture fleet used in these tests, for two documents written to one output in sequence, and for an output that fails partway through. The existing checks should all stay.

The JSON view has two entry points. One takes a fleet and returns the document as a string. The other takes a fleet and an `OutputSink`, and promises the same document, handed on as it is written. The rendering calls in these tests pass a fleet and nothing else, so they all go through the string form. The second promise has no test here.

The gap matters because the two forms differ in what happens between the first byte and the last. `StringSink` has the largest possible `size_t` as its threshold, so `spill()` practically never hands anything on. A file or standard output uses `kSpillBytes`, which is 1 MiB. The fixture fleets are small, so a real output would probably not spill on them either. A mistake at a spill point would therefore stay hidden until someone rendered a large fleet.

What I need is a sink whose threshold the test chooses. The constructor of `OutputSink` that takes the threshold is protected, and so is `write`, so a small derived class in the test is the intended way in. `PartSink` keeps each part it receives as a separate string and can join them. It overrides only `write`, so the buffering and the threshold logic under test remain the program's own.

Subclassing `StringSink` instead would not work, because its constructor fixes the threshold. Using `TempFileSink` or `StdoutSink` would bring in a temporary file or a replaced platform, and both still have the 1 MiB threshold. I would need a huge generated fleet to make them spill, and a failure there would be hard to read.

The comparison belongs in one helper, `expect_same_in_parts`, because the claim is the same for every fleet. It renders the fleet as a string, renders it again into a `PartSink`, flushes what is left, and expects the joined parts to equal the string. The string is the right reference, since the existing tests already parse it and check its values. Parsing the joined parts instead would be weaker, because a parser ignores differences in whitespace between tokens.

I use three thresholds. With 1, every `spill()` on a non-empty buffer hands the text on, which gives the finest split the renderer allows. With 64, text gathers between parts, so a boundary falls at different spill points. With the document's size plus one, the buffer can never reach the threshold, so `spill()` hands on nothing and the text waits for a flush.

The size-plus-one case is worth following with a value. If the document has 5000 bytes, the threshold is 5001, and `spill()` compares at most 5000 with 5001 and does nothing. Unless the renderer flushes by itself, `parts()` is empty when rendering returns, and the test's own `flush()` delivers all 5000 bytes. The helper calls `flush()` before comparing for exactly this reason, and it does not assume who performs the last flush.

Equality alone would still accept a renderer that builds the whole document first and then hands it over in one piece. The header says the text is handed on as it is written, so at threshold 1 I also expect more than one part before the test flushes. I do not pin the exact number, because where the renderer calls `spill()` is its own business. This expectation rests on the documented promise, and the spill points in the renderer still have to be checked against it.

Each fixture adds something to the comparison. The history fleet fills a member that is null in the plain one. The self-named fleet nests the results of conflicting runs inside a host. The incomplete fleet has a marker and a problem text with control characters, which must reach a sink in the same escaped form as in the string. Calling the helper in the test that already owns each fixture keeps a failure next to the related value checks.

Two documents in one sink is a separate case. Writers are supposed to append to the sink's buffer, so a renderer that cleared or replaced the buffer at its start would still pass with a fresh sink. I render the sample fleet and then the incomplete fleet into the same `PartSink` and expect the first string followed by the second. At `kSpillBytes` the first document is probably still in the buffer when the second begins, which is the situation that would expose such a mistake. Threshold 1 covers the opposite one, where most of the first document has already gone.

The failing output needs the optional limit of `PartSink`. With a threshold of 1 and a limit of 1, the first write is kept and the second returns `IoError::os(ENOSPC)`. `OutputSink` documents that it keeps the first failed write and drops further text. So I expect `error()` to hold `ENOSPC`, exactly two calls of `write`, and one kept part that is a proper prefix of the document. If the sink went on writing after the error, the count would rise above 2.

I deliberately leave the return value of the render unchecked in that test. The header does not say whether a failed sink also makes the render report an error, and `Error` and `IoError` are different types, so the sink's own `error()` is the documented place to look. Pinning either answer would invent a contract. `Result` is marked `[[nodiscard]]`, so the call needs an explicit cast to void.

To see what changes in practice, take a renderer that loses the closing "}\n" only when it writes to a sink that has already spilled. Today the sample fleet's string still ends in "}\n", so `WholeFleetAsOneDocument` passes and the fault stays hidden. With the helper, the parts at threshold 1 join to a text two bytes shorter than the string, and the comparison fails. `SCOPED_TRACE` then names the threshold, so the reader knows which split went wrong.

Around this, the file needs the standard headers for what it uses directly. `std::sort` and `std::vector` appear to rely on indirect includes, so I name `<algorithm>` and `<vector>` along with the headers the sink needs. The comment at the top lists what the tests cover, so it should mention the sink as well. No existing expectation is altered, and nothing outside the tests has to move.

@@ -4,10 +4,20 @@
  * its own two-space pretty print plus a line feed. The tests cover the full member set with sample
  * values, history runs and per-finding streaks, self-named hosts with conflicting runs, and
  * incomplete runs whose text must come out escaped. Several tests also render a plain fixture to
- * confirm that optional members stay absent there.
+ * confirm that optional members stay absent there. Each fixture is also rendered into an
+ * OutputSink, whose parts must join to the text returned as one string; further tests write two
+ * documents to one sink and render into an output that fails partway.
  */
 #include "report/output/json_view.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +27,55 @@
 namespace corvane::report {
 namespace {
 
+/// Keeps each part of a rendering as it is handed on. With a limit, every write after that many
+/// kept parts fails as on a full disk.
+class PartSink : public OutputSink {
+ public:
+  explicit PartSink(std::size_t spill_at, std::optional<std::size_t> limit = std::nullopt)
+      : OutputSink(spill_at), limit_(limit) {}
+  const std::vector<std::string>& parts() const { return parts_; }
+  /// Calls of write, failed ones included.
+  std::size_t writes() const { return writes_; }
+  std::string joined() const {
+    std::string all;
+    for (const auto& part : parts_) all += part;
+    return all;
+  }
+
+ protected:
+  Result<Unit, IoError> write(std::string_view text) override {
+    ++writes_;
+    if (limit_ && parts_.size() >= *limit_) return IoError::os(ENOSPC);
+    parts_.emplace_back(text);
+    return Unit{};
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  std::vector<std::string> parts_;
+  std::size_t writes_ = 0;
+};
+
+/// Expects the parts handed to a sink to join to the text returned as one string.
+void expect_same_in_parts(const Fleet& fleet) {
+  auto whole = render_fleet_json(fleet);
+  ASSERT_TRUE(whole.ok());
+  // 1 hands text on at every spill(), 64 lets some gather, and the last is never reached.
+  for (std::size_t spill_at : {std::size_t{1}, std::size_t{64}, whole->size() + 1}) {
+    SCOPED_TRACE("spill at " + std::to_string(spill_at));
+    PartSink sink(spill_at);
+    ASSERT_TRUE(render_fleet_json(fleet, sink).ok());
+    if (spill_at == 1) {
+      EXPECT_GT(sink.parts().size(), 1u) << "handed on as it is written";
+    }
+    sink.flush();
+    EXPECT_FALSE(sink.error().has_value());
+    EXPECT_EQ(sink.joined(), *whole);
+  }
+}
+
 TEST(JsonView, WholeFleetAsOneDocument) {
+  expect_same_in_parts(testing::sample_fleet());
   auto text = render_fleet_json(testing::sample_fleet());
   ASSERT_TRUE(text.ok());
   ASSERT_TRUE(text->ends_with("}\n"));
@@ -65,6 +123,7 @@
   ASSERT_TRUE(text.ok());
   // The fixture without history yields a null member, not a missing key.
   EXPECT_TRUE(nlohmann::json::parse(*text)["history"].is_null()) << "no history given";
+  expect_same_in_parts(testing::sample_fleet_with_history());
   text = render_fleet_json(testing::sample_fleet_with_history());
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, nlohmann::ordered_json::parse(*text).dump(2) + "\n");
@@ -91,6 +150,8 @@
 namespace {
 
 TEST(JsonView, SelfNamedHostsAndTheRunsOfAConflict) {
+  // Here a host carries the nested results of its conflicting runs.
+  expect_same_in_parts(testing::self_named_fleet());
   auto text = render_fleet_json(testing::self_named_fleet());
   ASSERT_TRUE(text.ok());
   auto doc = nlohmann::json::parse(*text);
@@ -122,6 +183,8 @@
 // Each run that did not end is an entry of "incomplete" and marked in the
 // history; a complete view has neither member.
 TEST(JsonView, IncompleteRunsAndTheirHistory) {
+  // The escaped marker and problem must reach a sink just as they stand in the string.
+  expect_same_in_parts(testing::incomplete_fleet());
   auto text = render_fleet_json(testing::incomplete_fleet());
   ASSERT_TRUE(text.ok());
   auto doc = nlohmann::json::parse(*text);
@@ -144,5 +207,36 @@
   for (const auto& r : complete["history"]["runs"]) EXPECT_FALSE(r.contains("incomplete"));
 }
 
+// The renderer appends to the sink: what was written before it stays in front.
+TEST(JsonView, TwoDocumentsIntoOneSink) {
+  auto first = render_fleet_json(testing::sample_fleet());
+  auto second = render_fleet_json(testing::incomplete_fleet());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (std::size_t spill_at : {std::size_t{1}, kSpillBytes}) {
+    SCOPED_TRACE("spill at " + std::to_string(spill_at));
+    PartSink sink(spill_at);
+    ASSERT_TRUE(render_fleet_json(testing::sample_fleet(), sink).ok());
+    ASSERT_TRUE(render_fleet_json(testing::incomplete_fleet(), sink).ok());
+    sink.flush();
+    EXPECT_EQ(sink.joined(), *first + *second);
+  }
+}
+
+TEST(JsonView, OutputThatFailsPartway) {
+  auto text = render_fleet_json(testing::sample_fleet());
+  ASSERT_TRUE(text.ok());
+  PartSink sink(1, 1);
+  // The sink keeps the failure, so the render's own result is not checked here.
+  static_cast<void>(render_fleet_json(testing::sample_fleet(), sink));
+  sink.flush();
+  ASSERT_TRUE(sink.error().has_value());
+  EXPECT_EQ(sink.error()->errnum, ENOSPC);
+  EXPECT_EQ(sink.writes(), 2u) << "nothing is written after the failure";
+  ASSERT_EQ(sink.parts().size(), 1u);
+  EXPECT_TRUE(text->starts_with(sink.joined()));
+  EXPECT_LT(sink.joined().size(), text->size());
+}
+
 }  // namespace
 }  // namespace corvane::report
